When Vantrel is ended by SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl-C, a closed terminal), the process dies on the spot and its normal termination steps do not run. Once the application starts launching, such a signal should end it the way an ordinary quit does. Signals it was started to ignore should stay ignored, and repeating a signal should still end it at once.

The delegate's `applicationWillTerminate` is connected to `aboutToQuit`, which Qt emits when the event loop ends. SIGTERM, SIGINT and SIGHUP probably still have their default disposition at that point, because nothing around the connection changes it. The kernel therefore ends the process without the loop ending, and `aboutToQuit` is not emitted. More than the delegate's step is at stake: `ServerTrustStore` writes its pins on a background queue after each change, so a certificate trusted just before a `kill` may never reach its file.

A signal handler may only call async-signal-safe functions, so it cannot call into Qt. I let it write one byte into a pipe, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` on the main thread. Blocking the signals and collecting them with `sigwait` on a thread would also work, but a blocked mask is inherited by the programs this one starts, whereas an installed handler returns to the default at their `exec`. The pipe is opened with `O_CLOEXEC`, so those programs do not keep its descriptors either. I prefer `exit` to `quit` because, in Qt 6, `quit` first asks the windows to close, and a window can refuse. A termination request should not hang on a dialog.

Some cases need care. A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored, so I read the current disposition first and leave `SIG_IGN` alone. `SA_RESETHAND` restores the default after the first delivery, so a second SIGTERM kills the process if termination gets stuck. The handler saves and restores `errno`, since it can interrupt any thread. If the pipe cannot be made, no handler is installed and the signals act as they do now. The call comes just before `applicationWillFinishLaunching`, so a signal during that step waits in the pipe until an event loop runs. A signal that arrives earlier still kills the process, but the delegate has not begun launching by then.

Take SIGTERM sent to an idle, running program. Under the present lines the process dies from the signal, a shell reports 143, and `applicationWillTerminate` is not called. Under the new lines the handler writes a byte, the notifier drains the pipe and calls `exit(0)`, the loop ends, and `aboutToQuit` calls the delegate. The exit status then becomes 0, assuming `main` returns what the loop returned, and a script that looks for 143 would notice that. With SIGHUP under `nohup`, the disposition read is `SIG_IGN`, so the program keeps running both before and after.

A test should start the program, wait until it is running, send each of the three signals in separate runs and expect a normal exit with status 0 rather than death by signal. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still alive. It still has to be checked that the application class and the delegate install no handlers of their own for these signals.

@@ -23,10 +23,53 @@
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWebEngineProfile>
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// From the signal handler, which may call next to nothing, to the event loop.
+int terminationPipe[2] = {-1, -1};
+
+void noteTerminatingSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop as quitting does, but without asking the windows.
+// A signal the program was started to ignore (nohup) stays ignored; the same signal sent a second
+// time ends the process at once.
+void quitOnTerminatingSignals(QCoreApplication &application)
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        char byte;
+        while (::read(terminationPipe[0], &byte, 1) > 0) {}
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteTerminatingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 // "vantrel-app": the whole program, which the start program becomes when no Vantrel is running.
 
@@ -121,6 +164,7 @@
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                          [&delegate] { delegate.applicationWillTerminate(); });
 
+        quitOnTerminatingSignals(application);
         delegate.applicationWillFinishLaunching();
         QTimer::singleShot(0, &delegate, [&delegate, requests] {
             delegate.applicationDidFinishLaunching();
